When the PRINTLOG dialog refuses a page length, it asks again without saying why. It also blanks only three columns of the field, so the rest of a longer answer stays on the screen and can cover the "(range 30 - 70)" hint that the operator needs.

After a refused answer the dialog should look as it did when the question was first put, with the earlier answers still in place. A short line below the question should say whether the answer was blank, not plain digits, too small or too large. The answers accepted today should stay the same.

The page length is the one question in this dialog that can be refused, and the loop that asks it treats every refusal alike. `ParseLinesPerPage` returns `std::nullopt` for a blank line, for a character that is not a digit and for a number outside 30 to 70. The loop sees only that `lines` is still empty, so it has nothing to tell the operator. It moves to the field, writes three blanks and reads again.

The three blanks are the second half of the problem. They suit a two-digit or three-digit answer, but `ReadLine` is called with `kMaxTypedLine`, which is 126, so that "300" is never cut to "30". `ReadLine` probably echoes what is typed at the cursor, so a long answer leaves most of itself behind. It may also do worse than that: text output in this console wraps and scrolls inside the current window, so an answer near the limit probably runs over the rows below and may push the whole form up.

Take "abcdefghijkl" typed at the field, which starts at column 23. The question starts at column 5, which puts the opening parenthesis of "(range 30 - 70)" at column 32, so the last three letters land on "(ra". Under the present lines the parser refuses the letters and columns 23 to 25 are blanked. The row then still shows "defghijkl" followed by "nge 30 - 70)". The operator gets the question again with a damaged hint and no explanation.

Now take "25". At present the value is below `kMinLinesPerPage`, the result is empty, and the field simply becomes blank again. With the new lines the parser returns `PageRefusal::kTooFew`, and the row under the question reads "Too few lines: the least is 30." For "abcdefghijkl" the result is `kNotDigits`, the whole row is back as first drawn, and the line below asks for a whole number in digits only.

For the screen, one option is to write more blanks, or to rewrite the question text on each round. That repairs the question's own row, but it does not help once the answer has wrapped or the window has scrolled. Another option is to clear the window and draw everything again. That would need the labels, the certificate and the three earlier answers to be drawn from a second place, which is a lot of structure for one retry.

The console already offers something simpler. `CopyWindowFromScreen` returns the cells of the current window and `CopyWindowToScreen` puts them back. I take the copy once, after the question is drawn and the field is blanked, and restore it after each refusal. The copy holds the station answers as they appear at that moment, so they come back without this code knowing how they were laid out. The periodic tick should not interfere, because the console's rule is that such drawing leaves cells under a pop-up alone.

Lowering the 126-character limit would also reduce the mess, but I do not want to touch it. The limit exists so that an overlong number is judged whole, and a shorter one could change what happens to an answer padded with many blanks or leading zeros. The set of accepted answers has to stay exactly as it is.

For the reason, I make the parser return a `std::variant` of `uint8_t` and a small enum, `PageRefusal`. An optional number next to a separate reason would allow both to be set, or neither, whereas the variant always holds exactly one of them. The loop can then run for as long as the answer holds a refusal, and `std::get<uint8_t>` after the loop is safe because the only other alternative has been ruled out. The two range messages build their number from `kMinLinesPerPage` and `kMaxLinesPerPage`, so they cannot drift from the check.

The order of the tests inside the parser decides which reason is given. The digit test runs over all the characters before the range is checked, so "3000x" is reported as not being digits, while "3000" stops at 1000 and is reported as too many. "4 5" fails on its inner blank and "-45" on its sign, and both get the digits message. The limits 30 and 70 are themselves still accepted, because the comparisons remain strict.

I leave the first display of the question as it is. The three blanks at column 23 also cover the colon of the question text, which falls on column 24. That happens today as well, and moving the field is a separate matter. The copy is taken after those blanks, so a repeated question looks the same as the first one. The message goes on row 14, directly under the question, in the label colour already in force. A long new answer may run over it, but the next refusal restores the cells first and then writes the current reason.

Tests should refuse one answer of each kind and check its message, then give a valid number and check `linesPerPage`. One case should type a line long enough to wrap and compare the question row and the earlier answers with how they stood before it. A script that runs out after refused answers must still end in `platform::ScriptExhausted`, since the only way out of the loop remains a valid page length.

@@ -2,7 +2,9 @@
 #include "screens/print_log_form.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kal::screens {
 
@@ -18,30 +20,57 @@
 inline constexpr int kLabelColumn = 5, kInputColumn = 19;
 inline constexpr int kRigRow = 4, kTxRxRow = 5, kAntennaRow = 6, kPowerRow = 7;
 inline constexpr int kCertifyRow = 9;
-inline constexpr int kPageRow = 13, kPageInputColumn = 23;
+inline constexpr int kPageRow = 13, kPageInputColumn = 23, kRefusalRow = 14;
 inline constexpr int kMaxTypedLine = 126;  // the whole typed line, so "300" is never cut to "30"
 }  // namespace dialog
 
 // Both limits are themselves accepted, and both fit the uint8_t the parser returns.
 inline constexpr int kMinLinesPerPage = 30, kMaxLinesPerPage = 70;
 
+// Why a typed page length is refused.
+enum class PageRefusal { kBlank, kNotDigits, kTooFew, kTooMany };
+// The accepted page length, or the reason there is none.
+using PageAnswer = std::variant<uint8_t, PageRefusal>;
+
 // A whole number from 30 to 70: digits only, blanks allowed around them, no sign.
-std::optional<uint8_t> ParseLinesPerPage(std::string_view line) {
+PageAnswer ParseLinesPerPage(std::string_view line) {
   std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return PageRefusal::kBlank;
   std::size_t last = line.find_last_not_of(' ');
   // Only the outer blanks are dropped: " 45 " is read as 45, while the blank inside "4 5" fails
   // the digit test below.
   std::string_view digits = line.substr(first, last - first + 1);
   int value = 0;
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (ch < '0' || ch > '9') return PageRefusal::kNotDigits;
     // For "3000" the value goes 3, 30, 300 and then stops at 1000, which the range check refuses.
     // Leading zeros do no harm: "045" gives 45.
     value = std::min(value * 10 + (ch - '0'), 1000);  // stays bounded however long the line
   }
-  if (value < kMinLinesPerPage || value > kMaxLinesPerPage) return std::nullopt;
+  if (value < kMinLinesPerPage) return PageRefusal::kTooFew;
+  if (value > kMaxLinesPerPage) return PageRefusal::kTooMany;
   return static_cast<uint8_t>(value);
+}
+
+// The line shown under the question after a refused answer; each fits on one row.
+std::string RefusalText(PageRefusal refusal) {
+  switch (refusal) {
+    case PageRefusal::kBlank:
+      return "Type the number of lines on a page.";
+    case PageRefusal::kNotDigits:
+      return "Type a whole number in digits only.";
+    case PageRefusal::kTooFew:
+      return "Too few lines: the least is " + std::to_string(kMinLinesPerPage) + ".";
+    case PageRefusal::kTooMany:
+      return "Too many lines: the most is " + std::to_string(kMaxLinesPerPage) + ".";
+  }
+  return "";
+}
+
+// Reads one answer in the field of the page question, which must be empty on the screen.
+PageAnswer ReadLinesPerPage(console::Console& c) {
+  console::MoveCursor(c, dialog::kPageInputColumn, dialog::kPageRow);
+  return ParseLinesPerPage(console::ReadLine(c, dialog::kMaxTypedLine));
 }
 
 }  // namespace
@@ -85,16 +114,20 @@
   console::SetTextColour(c, kLabelColour);
   console::MoveCursor(c, kLabelColumn, kPageRow);
   console::WriteText(c, "Lines  /  page     :       (range 30 - 70)");
-  // Empty until an answer parses; a blank line, a letter or a number out of range leaves it empty
-  // and the question is put again.
-  std::optional<uint8_t> lines;
-  while (!lines) {
-    console::MoveCursor(c, kPageInputColumn, kPageRow);
-    console::WriteText(c, "   ");
-    console::MoveCursor(c, kPageInputColumn, kPageRow);
-    lines = ParseLinesPerPage(console::ReadLine(c, kMaxTypedLine));
+  console::MoveCursor(c, kPageInputColumn, kPageRow);
+  console::WriteText(c, "   ");
+  // The window with the question put and its field empty. A long answer can run over the range
+  // and the rows below, or scroll the window, so each refusal puts all the cells back, says what
+  // was wrong and asks again.
+  const std::vector<console::Cell> asked = console::CopyWindowFromScreen(c);
+  PageAnswer answer = ReadLinesPerPage(c);
+  while (const PageRefusal* refusal = std::get_if<PageRefusal>(&answer)) {
+    console::CopyWindowToScreen(c, asked);
+    console::MoveCursor(c, kLabelColumn, kRefusalRow);
+    console::WriteText(c, RefusalText(*refusal));
+    answer = ReadLinesPerPage(c);
   }
-  settings.linesPerPage = *lines;
+  settings.linesPerPage = std::get<uint8_t>(answer);
   console::ClosePopup(c);
 }
 
